The meter benchmark reduces its arrivals to gaps that name neither the client, the device nor the moment. A long gap therefore cannot be traced to one client, or told apart from a load that itself stood still.

When the environment variable SONAVIR_BENCH_SAMPLES names a file, write the raw samples there as CSV. It should hold the meter arrivals of each recording that is stopped, plus the driver's late steps and failed requests, all on one time scale. An unusable path must fail at the start. Without the variable, the benchmark's figures and behaviour stay as they are.

The fleet already holds what is needed to explain a bad figure, but it gives out only a flattened form of it. Each member keeps its arrivals as pairs of device id and time point. `gaps()` walks them and pushes plain doubles into one vector for all clients and devices. After that, a gap of 200000 microseconds is only a number, and nothing says whose it was or when it happened.

The driver loses similar information. A step that starts later than the limit only increments `m_lateSteps`, and a request that throws only increments `m_failures`. Both matter for a long gap, because levels that stand still give the server nothing new to send. With counts alone I can say that three steps were late, but not whether one of them coincides with the worst gap.

The benchmark that uses this fleet starts and stops the recording, takes a distribution of the gaps and loops over them again. The distribution holds only a count, p50, p99 and max, so a bad p99 leads to a guess. The raw samples with their times let a reader plot them or sort them by time, and see whether one client, one device or the load is to blame.

I want this to be optional and available without touching any caller. Both constructors and all accessors are declared in the header, and a new parameter or accessor would involve the header and the benchmark's own option handling as well. An environment variable suits a diagnostic like this: a run with SONAVIR_BENCH_SAMPLES set produces the file, and a run without it takes the same path as today. An empty value counts as unset.

The file belongs to the process and not to one fleet, since the driver and the fleet are separate objects that both contribute to it and a program may build several of each. A function-local static fits: it is created on first use, its initialisation is thread-safe, and all its times count from its creation. One time scale is the point of the feature, because a late step and an arrival are only comparable if they share a zero.

Creation can fail, for instance when the folder does not exist. I do not want to learn that after a long measurement, so both constructors ask for the file before anything else in their bodies. The driver does it before it starts its thread, and the fleet before it connects a client. The exception then leaves a constructor with no thread running. `run()` asks again on its own thread, but by then the static is initialised, so the call cannot throw there.

The driver must not write while it paces its steps. Even a buffered write reaches the disk now and then, and a slow disk would cause the very late steps that the file is meant to show. So `run()` collects its events in a local vector, and only when a file is wanted, and writes them once after the loop has ended. The driver's rows therefore come after the arrivals of recordings that were stopped earlier, and a reader has to sort by time. I accept that in exchange for an undisturbed load.

The arrivals have a natural moment too. `stopRecording()` lowers the flag first and then writes each member's arrivals under that member's mutex. I make it act only when the flag was really raised, so that a second stop does not write the same samples again. A recording that is started afresh without a stop loses its arrivals to the clearing, and its samples do not reach the file either, which matches what `gaps()` would return for it.

The gap belongs in each row as well, since it is what people search for. It must be the same number that `gaps()` reports, so I do not want the calculation written twice. I move it into a small tracker that remembers the last arrival per device and returns nothing for a device's first one. Both `gaps()` and the file use it, with a new tracker for each client, so no gap spans two clients in either place.

An example with numbers: client 0 notes device 7 at 0, 40 and 85 ms after a moment that lies 2 s after the file's creation. Today `gaps()` gives 40000 and 45000 and nothing more. With the change it gives the same two values, and the file holds `arrival,1,0,7,2000000.0,` with an empty gap, then `arrival,1,0,7,2040000.0,40000.0` and `arrival,1,0,7,2085000.0,45000.0`.

For the driver, take a period of 10 ms, where the limit is 30 ms. A step that starts 45 ms after the one before increments the counter today, and that is all. With the change the counter moves in the same way, and a step at 2.08 s also yields `late,,,,2080000.0,45000.0`. Its recording, client and device columns are empty, because a step belongs to none of them. Next to the arrival at 2085000.0, that row suggests the load as a cause. A failed request gives a `failed` row with the emulator's handle in the device column. That handle is not the id the server gives to clients, so I say so in a comment.

There are a few edge cases. A reader that saw the flag raised just before the stop can still note one arrival after its member has been written, so the file may lack a last sample that `gaps()` then includes. That race exists today for any figure taken right after a stop, and one sample does not justify a handshake with the readers. The mutex inside the file object keeps a driver that is ending and a fleet that is stopping from mixing their rows. A write that fails later, on a full disk for example, is reported once on standard error, because throwing on the driver's thread would end the program.

`stopRecording()` takes longer when the variable is set, since it formats and flushes the rows. Whether a caller reads a clock or CPU time after that call still has to be checked. If one does, its figure would cover the writing in such a run, although a run without the variable is not affected.

A test should set the variable to a path in a temporary folder, run a short recording and compare the non-empty gap fields of the arrival rows with `gaps()`, allowing for the one-decimal rounding. It should also check that a second stop adds no rows, that a later recording carries the next number, and that a path in a missing folder makes the constructor throw. Because the file is created once per process, each of the two path cases probably needs a process of its own.

@@ -5,6 +5,9 @@
  * and the sums and gaps are taken under the same mutex. The table of meter ids is filled before
  * the readers start and then only read, so it needs no lock. Both destructors clear a running flag
  * and then join.
+ *
+ * With SONAVIR_BENCH_SAMPLES set to a path, the raw samples behind the figures are written there
+ * as CSV: the arrivals of each stopped recording, and the driver's late steps and failed requests.
  */
 #include "bench/server/MeterLoad.h"
 
@@ -12,8 +15,136 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace serverbench {
+
+namespace {
+
+double toMicroseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The gaps between one client's arrivals, device by device.
+class GapTracker
+{
+public:
+    // Microseconds since the device's arrival before; nothing for its first one, which only sets
+    // the start: arrivals at 0, 40 and 85 ms give gaps of 40000 and 45000.
+    std::optional<double> next(std::uint32_t device, Clock::time_point when)
+    {
+        const auto [entry, first] = m_last.try_emplace(device, when);
+        if (first)
+            return std::nullopt;
+        const double gap = toMicroseconds(when - entry->second);
+        entry->second = when;
+        return gap;
+    }
+
+private:
+    std::map<std::uint32_t, Clock::time_point> m_last;
+};
+
+// Something that kept the levels from moving as they should.
+struct DriverEvent
+{
+    const char* name;          // "late" or "failed"
+    std::string handle;        // failed: the emulator's handle, not the id the clients know
+    Clock::time_point at;
+    std::optional<double> gap; // late: microseconds since the step before
+};
+
+// The file of raw samples, one for the process. Its times count from its creation, for arrivals
+// and driver events alike, so that a long gap can be held against a late step.
+class SampleFile
+{
+public:
+    // Null when no file is asked for; throws when it cannot be created.
+    static SampleFile* get()
+    {
+        static const auto file = []() -> std::unique_ptr<SampleFile> {
+            const char* path = std::getenv("SONAVIR_BENCH_SAMPLES");
+            if (path == nullptr || *path == '\0')
+                return nullptr;
+            return std::make_unique<SampleFile>(path);
+        }();
+        return file.get();
+    }
+
+    explicit SampleFile(const std::string& path)
+        : m_path(path)
+        , m_out(path, std::ios::trunc)
+    {
+        if (!m_out)
+            throw std::runtime_error("Cannot create the sample file " + path);
+        m_out << std::fixed << std::setprecision(1) << "event,recording,client,device,at_us,gap_us\n";
+    }
+
+    // The number of a new recording, counted from 1 over every fleet of the process.
+    std::size_t nextRecording()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_recordings;
+    }
+
+    void writeArrivals(std::size_t recording, std::size_t client,
+                       const std::vector<std::pair<std::uint32_t, Clock::time_point>>& arrivals)
+    {
+        std::lock_guard lock(m_mutex);
+        GapTracker tracker;
+        for (const auto& [device, when] : arrivals)
+        {
+            m_out << "arrival," << recording << ',' << client << ',' << device << ',';
+            writeTimes(when, tracker.next(device, when));
+        }
+        flush();
+    }
+
+    void writeDriverEvents(const std::vector<DriverEvent>& events)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& event : events)
+        {
+            // No recording and no client: the load is the same for all of them.
+            m_out << event.name << ",,," << event.handle << ',';
+            writeTimes(event.at, event.gap);
+        }
+        flush();
+    }
+
+private:
+    void writeTimes(Clock::time_point at, std::optional<double> gap)
+    {
+        m_out << toMicroseconds(at - m_start) << ',';
+        if (gap)
+            m_out << *gap;
+        m_out << '\n';
+    }
+
+    // Told once and not thrown: the driver's thread writes too.
+    void flush()
+    {
+        m_out.flush();
+        if (!m_out && !std::exchange(m_warned, true))
+            std::fprintf(stderr, "Cannot write the sample file %s\n", m_path.c_str());
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    Clock::time_point m_start = Clock::now();
+    std::mutex m_mutex;
+    std::size_t m_recordings = 0;
+    bool m_warned = false;
+};
+
+} // namespace
 
 // ---- MeterDriver ----
 
@@ -22,6 +153,8 @@
     , m_handles(rig.deviceHandles())
     , m_period(period)
 {
+    // A sample file that cannot be created throws here, before there is a thread to join.
+    SampleFile::get();
     // Started in the body, when the handles and period that run() uses are already set.
     m_thread = std::thread([this] {
         platform::setCurrentThreadName("bench-meter");
@@ -49,13 +182,20 @@
     const auto late = std::max<std::chrono::milliseconds>(30ms, m_period + m_period / 2);
     auto next = Clock::now();
     auto last = next;
+    // Kept here and written after the loop, so that no file access delays a step.
+    SampleFile* const samples = SampleFile::get();
+    std::vector<DriverEvent> events;
     while (m_running)
     {
         const auto now = Clock::now();
         // At a period of 10 ms the limit is 30 ms, at 40 ms it is 60 ms. The first step compares
         // with a time taken just before the loop.
         if (now - last > late)
+        {
             ++m_lateSteps;
+            if (samples != nullptr)
+                events.push_back({"late", {}, now, toMicroseconds(now - last)});
+        }
         last = now;
         for (std::size_t i = 0; i < m_handles.size() && m_running; ++i)
         {
@@ -73,6 +213,8 @@
                 // A failed request is counted and the loop goes on; the level has already moved,
                 // so the next request carries a new value.
                 ++m_failures;
+                if (samples != nullptr)
+                    events.push_back({"failed", m_handles[i], Clock::now(), std::nullopt});
             }
         }
         // Paced, not synchronised: the level steps at its own rate whatever
@@ -82,12 +224,16 @@
         // returns at once until the steps have caught up.
         std::this_thread::sleep_until(next);
     }
+    if (samples != nullptr)
+        samples->writeDriverEvents(events);
 }
 
 // ---- ClientFleet ----
 
 ClientFleet::ClientFleet(std::uint16_t port, std::size_t clients, std::size_t devices)
 {
+    // A sample file that cannot be created throws here, not after the measurement.
+    SampleFile::get();
     for (std::size_t i = 0; i < clients; ++i)
     {
         auto member = std::make_unique<Member>();
@@ -207,7 +353,18 @@
 
 void ClientFleet::stopRecording()
 {
-    m_recording = false;
+    // Only a stop that ends a recording writes it, so a second stop repeats no samples.
+    if (!m_recording.exchange(false))
+        return;
+    SampleFile* const samples = SampleFile::get();
+    if (samples == nullptr)
+        return;
+    const std::size_t recording = samples->nextRecording();
+    for (std::size_t i = 0; i < m_members.size(); ++i)
+    {
+        std::lock_guard lock(m_members[i]->mutex);
+        samples->writeArrivals(recording, i, m_members[i]->arrivals);
+    }
 }
 
 std::vector<double> ClientFleet::gaps() const
@@ -217,15 +374,10 @@
     {
         std::lock_guard lock(member->mutex);
         // Made anew for each member, so no gap spans two clients.
-        std::map<std::uint32_t, Clock::time_point> last;
+        GapTracker tracker;
         for (const auto& [device, when] : member->arrivals)
-        {
-            // A device's first arrival only sets the start: arrivals at 0, 40 and 85 ms give gaps
-            // of 40000 and 45000.
-            if (const auto found = last.find(device); found != last.end())
-                out.push_back(std::chrono::duration<double, std::micro>(when - found->second).count());
-            last[device] = when;
-        }
+            if (const auto gap = tracker.next(device, when))
+                out.push_back(*gap);
     }
     return out;
 }
